The PDF benchmarks report a page count and a file size, but each benchmark deletes its PDF as soon as it has read them. When one of these numbers looks wrong, there is no file left to open.

Let whoever runs the benchmarks name a folder in the environment variable `KALVERA_BENCH_KEEP`, and leave the last PDF of both benchmarks there under fixed names. Create the folder if it is missing, and say on stderr where each file went or why it could not be kept. The measured times must not include this work. Without the variable, nothing changes.

Both benchmarks end in the same way. They put the page count into `state.counters["pages"]`, read the size with `fs::file_size`, and then call `fs::remove(target, ec)`. The two numbers are therefore all that survives of the PDF. If the event log comes out with an unexpected page count, or the device list is suddenly larger, the obvious next step is to open the PDF, and by then it is gone. Today the only way to get it is to change the source and build again.

The simplest option would be to skip the `fs::remove` call on request. That would leave files in the temporary directory under names made for one run, so the user would have to search for them, and repeated runs would pile up. Another option is to let the export write straight into the chosen folder. I decide against that because the export puts the finished file in place and flushes it, so a slow or remote folder would become part of the measured time. A run that keeps its files should measure the same work as a run that does not.

So I copy the file after the loop, at the point where its size has just been read and before it is removed. The range-for over `state` has ended there, so the timer no longer runs. I use `fs::copy_file` and not `fs::rename`, because the chosen folder may well lie on another file system than the temporary directory, and a rename fails across that boundary. The existing `fs::remove` then cleans up the temporary file as before, whether or not the copy worked.

An environment variable suits this program better than a command-line flag. The program is already described as running itself again under xvfb-run when there is no display, and an environment variable is inherited across that restart without any further code. A flag of our own would also have to be picked out of the arguments that the benchmark library leaves over. I treat an empty value like an unset one, so `KALVERA_BENCH_KEEP=` in a script switches the feature off instead of producing a path with no folder.

The file names are fixed: `kalvera-bench-event-log.pdf` and `kalvera-bench-device-list.pdf`. They differ because both benchmarks normally run in one process and would otherwise overwrite each other. `overwrite_existing` lets a later run replace the files of an earlier one, so the folder holds at most these two files from us. The price is that two simultaneous runs should not share a folder, which seems acceptable for something a person switches on by hand.

Failures need some care. If the first export of a benchmark fails, there is no PDF at `target`, and the export error is what the user should read. `keep_pdf` returns quietly in that case, so no second message about a missing file appears. If a later iteration fails, the file of the iteration before it is still there, because a failed export leaves its target untouched, and that file is kept. If the folder cannot be created or the copy fails, I print the reason to stderr and leave the results alone, since the measurement itself is still valid. Using stderr also keeps the line out of results that someone reads from stdout as JSON.

With `KALVERA_BENCH_KEEP=/tmp/reports` and no such folder, the present code ignores the variable, and both PDFs are gone when the run ends. With the new code the folder is created, and after a successful run it holds the two files, each announced by a line such as `kept /tmp/reports/kalvera-bench-event-log.pdf`. With the variable unset, `keep_pdf` returns before it touches the file system, and the benchmarks delete their files as they do now.

The comment that describes the benchmarks says that they read the last file and delete it, so it has to mention the copy, and the header has to explain the variable. I don't see a useful automatic test for a benchmark program. A check by hand should cover a missing folder, a second run into the same folder, and a value that names a regular file, which should give the stderr message and still print the counters.

@@ -3,6 +3,9 @@
 // 10 s and 3 MB) and a one-page device list (the aim: under 150 KB). Prints
 // the time of one whole export, the page count and the file's size.
 // Needs a display: without one it runs itself again under xvfb-run.
+// The printed files are deleted after measuring. To look at them, name a folder
+// in KALVERA_BENCH_KEEP: the last PDF of each benchmark is then copied there, as
+// kalvera-bench-event-log.pdf and kalvera-bench-device-list.pdf.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +32,10 @@
 
 // Prints two reports of very different length through the same export call and measures each from
 // start to finished file. Both benchmarks prepare their data once, export to one temporary path in
-// every iteration, then read page count and size from the last file and delete it. They depend on
-// main having found or started a display; if the print loop isn't available, they end with an
-// error instead of a time. main also ends the process itself, after flushing the results.
+// every iteration, then read page count and size from the last file, copy it to the folder in
+// KALVERA_BENCH_KEEP if one is named, and delete it. They depend on main having found or started a
+// display; if the print loop isn't available, they end with an error instead of a time. main also
+// ends the process itself, after flushing the results.
 constexpr int kEvents = 5'700;  // about 250 pages
 
 kalvera_export::ReportData event_data() {
@@ -69,6 +73,29 @@
     return std::regex_search(out, match, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(match[1]) : -1;
 }
 
+// Copies a benchmark's last finished PDF as `name` into the folder that KALVERA_BENCH_KEEP names,
+// and does nothing without that variable. Called after the measured loop, so that a slow folder
+// doesn't count into the time. The name is the same in every run: a later run replaces the file.
+void keep_pdf(const fs::path& pdf, const std::string& name) {
+    const char* folder = std::getenv("KALVERA_BENCH_KEEP");
+    // An empty value counts as none.
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ec;
+    // If the very first export failed, there is no file, and the benchmark already reports why.
+    if (!fs::exists(pdf, ec)) return;
+    const fs::path kept = fs::path(folder) / name;
+    fs::create_directories(folder, ec);
+    // A copy and not a rename, as the folder may be on another file system.
+    if (!ec) fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing, ec);
+    // On stderr, since the results may be read from stdout. The measurement stays valid without
+    // the copy, so a failure here is no error of the benchmark.
+    if (ec) {
+        fmt::print(stderr, "could not keep {}: {}\n", kept.string(), ec.message());
+    } else {
+        fmt::print(stderr, "kept {}\n", kept.string());
+    }
+}
+
 void BM_EventLogPdf(benchmark::State& state) {
     if (!kalvera::shell::print::loop_available()) {
         state.SkipWithError("no display to print on");
@@ -92,6 +119,7 @@
     state.counters["pages"] = pages;
     std::error_code ec;
     state.counters["MB"] = static_cast<double>(fs::file_size(target, ec)) / 1e6;
+    keep_pdf(target, "kalvera-bench-event-log.pdf");
     fs::remove(target, ec);
 }
 // Real time is used because work on the print loop's thread wouldn't show in this thread's CPU
@@ -121,6 +149,7 @@
     state.counters["pages"] = page_count(target);
     std::error_code ec;
     state.counters["KB"] = static_cast<double>(fs::file_size(target, ec)) / 1e3;
+    keep_pdf(target, "kalvera-bench-device-list.pdf");
     fs::remove(target, ec);
 }
 BENCHMARK(BM_OnePagePdf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
